Several BDOS record tests cannot tell which record a call transferred. The 129-record file is written without ever filling the buffer, so its reads check only result codes and FCB fields. The read-back of record 3 compares two bytes that the buffer still holds from the write. A service that transferred the wrong record, or no data, would pass.

Make the OUT.DAT, BIG.DAT and LIMIT.DAT tests prove that the right data arrives. Also cover sequential calls that follow a random call, and check function 36 at more positions than one.

The record tests look strictly at EX, S1, S2, RC and CR, but they are weak on the data. The fields only say where the FCB believes it is. They do not prove that the service read or wrote the host file at that place, and that is the half that damages a user's file when it is wrong.

The clearest case is the random read in the OUT.DAT test. Record 3 is written from a buffer at 2000h filled with the letter r. After the file is opened again, function 33 reads record 3 into the same buffer, and the check is that Text(0x2000, 2) gives "rr". Nothing between the write and the read changes the buffer. If function 33 returned 0 and set the fields correctly without transferring a byte, the check would still find "rr" and pass.

The 129-record test has the same problem on a larger scale. It points the DMA address at 2000h and never writes anything there, so all 129 records go out with the same contents, probably zeros. Reading record 4 where record 5 was asked for cannot be noticed. The table of random cases compares a result code and the fields, and the closing check looks at the file size alone.

The remedy is to give each record its own contents. Record(n) repeats a label with the number in it, such as "record 5, ", until it has 128 characters. I prefer this to one fill letter per record, because there are more records than handy letters, and because a run of one letter looks the same when it is shifted by a few bytes. With the label, a transfer from the wrong record, from a shifted offset or of only part of a record gives a different string.

Distinct contents do not solve the stale buffer by themselves, since a record just written is still in memory when it is read back. ReadRecord therefore fills the 128 bytes with E5h before it calls the service. The labels contain only plain ASCII characters, so E5h can never be mistaken for part of a record. For record 3 of OUT.DAT, a read that transfers nothing now leaves 128 bytes of E5h, and the comparison with Record(3) fails, whereas the old comparison with "rr" succeeds.

WriteRecord and ReadRecord take the function number and return the value in A. That way the sequential and random calls share one path, and each test still states the result it expects. I considered checking the data inside ReadRecord, but failing reads also go through it, and I do not want to claim anything about the buffer after a failure. The comparison stays in the tests and is made only where the result is 0.

The random record number deserves the same treatment. The present lines write its bytes one by one and read it back as a word plus a byte. SetRandomRecord and RandomRecord handle all 24 bits as one number. In the table for BIG.DAT the case with R0 = 0 and R2 = 1 becomes record 65,536, which is the same three bytes and makes clear why the result is 06h. The extent that does not exist is asked for as record 256, the same value as R1 = 1.

That table can also take two more records cheaply. Record 127 is the last of extent 0 and record 0 the first, so both ends of the extent are covered beside record 5. Both exist, and extent 0 is full, so RC stays 128 and CR is the record number itself. Order matters here, because the failing case for 65,536 expects the fields that record 129 left. I put the new cases before 128 and leave the last three in their sequence.

In the OUT.DAT test the gap is worth reading through the BDOS as well. Records 1 and 2 are never written, and the host file is already expected to hold 256 zero bytes there. A random read of record 1 should return 0 and 128 zeros, with CR at 1 and RC still 4. The E5h filling gives this check its value, since a buffer of zeros left over from earlier could otherwise satisfy it.

Function 36 is checked at one position only, EX 1 and CR 9, which gives 137. That says the 80h flag in S2 is ignored but not that the module number below it is counted. A short table fixes this: EX 31 with CR 127 in module 0 gives 4,095, S2 = 81h with EX and CR at 0 gives 4,096, and S2 = 8Fh with EX 31 and CR 127 gives 65,535. These follow from the arithmetic (module * 32 + EX) * 128 + CR that the limit test already relies on. The loop runs on the FCB that is open at that point, as the single check does today.

The comment in the OUT.DAT test says that a sequential call after a random one would start with the same record, but no test makes that pair of calls with a random call that succeeds. The new test does it on a file of 130 records. A random read of 127 is followed by three sequential reads, which must give 127 again, then 128 and 129. This also crosses the end of extent 0, so the fields end at EX 1, RC 2 and CR 2, and function 36 then gives 130.

The writing half of that test uses contents that cannot be confused with the original file. A random write puts the text of record 1000 at record 1, and two sequential writes follow with 1001 and 1002. The first must replace what the random write left, and the second must land at record 2. The finished file is compared whole, so record 0 and everything from record 3 onwards are shown to be untouched.

At the 8 MB limit, the present checks look at the first and the last 128 bytes and leave the middle open. Searching for the first byte that is not zero and expecting it at data.size() - 128 covers everything before the last record, and a failure prints two numbers instead of megabytes of text. The record at the end is then read back with function 33, because 65,535 is the highest number that R0 and R1 can hold.

For BIG.DAT I keep the size check and compare the contents with Records(129) as well. Together they show that the failed sequential write added no record and overwrote none. The existing expectations for fields, results and sizes stay as strict as they are. What the additions assume about the services is consistent with those expectations, and the module arithmetic of function 36 is the one inference that has to be confirmed when the tests are run.

@@ -34,6 +34,9 @@
 constexpr std::uint16_t stackTop = 0xFA00;
 constexpr std::uint16_t returnAddress = 0x1234;
 constexpr std::uint16_t fcbAt = 0x5C;
+// The buffer that WriteRecord() and ReadRecord() use. A test points the DMA address here first.
+constexpr std::uint16_t recordAt = 0x2000;
+constexpr std::size_t recordSize = 128;
 
 // Runs single service calls without executing any 8080 code: a test fills registers and memory,
 // calls the emulator's service entry and looks at the registers, the FCB, the console text and the
@@ -111,6 +114,42 @@
     Mem().write(fcbAt + 15, f.rc);
     Mem().write(fcbAt + 32, f.cr);
   }
+  // The random record number in bytes 33 to 35, R0 to R2, as one 24-bit number.
+  void SetRandomRecord(std::uint32_t n) {
+    Mem().writeWord(fcbAt + 33, static_cast<std::uint16_t>(n));
+    Mem().write(fcbAt + 35, static_cast<std::uint8_t>(n >> 16));
+  }
+  std::uint32_t RandomRecord() {
+    return Mem().readWord(fcbAt + 33) | static_cast<std::uint32_t>(Mem().read(fcbAt + 35)) << 16;
+  }
+  // Contents that tell record n from every other one: its number, repeated to 128 characters.
+  static std::string Record(std::uint32_t n) {
+    const std::string label = "record " + std::to_string(n) + ", ";
+    std::string s;
+    while (s.size() < recordSize) s += label;
+    s.resize(recordSize);
+    return s;
+  }
+  // A whole file of records 0 to count - 1.
+  static std::string Records(std::uint32_t count) {
+    std::string s;
+    for (std::uint32_t n = 0; n < count; ++n) s += Record(n);
+    return s;
+  }
+  // Writes the contents of record n with function 21 or 34 and returns A. Where they go is up to
+  // the FCB.
+  std::uint8_t WriteRecord(std::uint8_t fn, std::uint32_t n) {
+    const std::string s = Record(n);
+    for (std::size_t i = 0; i < recordSize; ++i) Mem().write(static_cast<std::uint16_t>(recordAt + i), static_cast<std::uint8_t>(s[i]));
+    return Bdos(fn, fcbAt).a;
+  }
+  // Reads with function 20 or 33 and returns A. The buffer is overwritten first, so a record found
+  // there afterwards came from this read and not from an earlier call.
+  std::uint8_t ReadRecord(std::uint8_t fn) {
+    for (std::size_t i = 0; i < recordSize; ++i) Mem().write(static_cast<std::uint16_t>(recordAt + i), 0xE5);
+    return Bdos(fn, fcbAt).a;
+  }
+  std::string Buffer() { return Text(recordAt, recordSize); }
   std::string Text(std::uint16_t at, std::size_t count) {
     std::string s;
     for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<char>(Mem().read(static_cast<std::uint16_t>(at + i))));
@@ -270,32 +309,47 @@
   SetFcb("OUT     DAT");
   ASSERT_EQ(Bdos(22, fcbAt).a, 0);
   EXPECT_EQ(Fields(), (ExtentFields{0, 0, 0x80, 0, 0}));
-  Bdos(26, 0x2000);
-  for (std::uint16_t i = 0; i < 128; ++i) Mem().write(static_cast<std::uint16_t>(0x2000 + i), 'w');
-  EXPECT_EQ(Bdos(21, fcbAt).a, 0);
+  Bdos(26, recordAt);
+  EXPECT_EQ(WriteRecord(21, 0), 0);
   EXPECT_EQ(Fields(), (ExtentFields{0, 0, 0x00, 1, 1}));
   // Record 3 leaves records 1 and 2 unwritten. They become the 256 zero bytes in the file checked
   // after the close.
-  Mem().write(fcbAt + 33, 3);
-  for (std::uint16_t i = 0; i < 128; ++i) Mem().write(static_cast<std::uint16_t>(0x2000 + i), 'r');
-  EXPECT_EQ(Bdos(34, fcbAt).a, 0);
+  SetRandomRecord(3);
+  EXPECT_EQ(WriteRecord(34, 3), 0);
   // RC rises to 4, one more than the highest record, but CR stays at 3: a random call does not
   // step on, so a sequential call after it would start with the same record.
   EXPECT_EQ(Fields(), (ExtentFields{0, 0, 0x00, 4, 3}));
   EXPECT_EQ(Bdos(16, fcbAt).a, 0);
-  EXPECT_EQ(dir_.Read("OUT.DAT"), std::string(128, 'w') + std::string(256, '\0') + std::string(128, 'r'));
+  EXPECT_EQ(dir_.Read("OUT.DAT"), Record(0) + std::string(256, '\0') + Record(3));
   SetFcb("OUT     DAT");
   ASSERT_EQ(Bdos(15, fcbAt).a, 0);
-  Mem().write(fcbAt + 33, 3);
-  EXPECT_EQ(Bdos(33, fcbAt).a, 0);
-  EXPECT_EQ(Text(0x2000, 2), "rr");
+  SetRandomRecord(3);
+  EXPECT_EQ(ReadRecord(33), 0);
+  EXPECT_EQ(Buffer(), Record(3));
   EXPECT_EQ(Fields(), (ExtentFields{0, 0, 0x80, 4, 3}));
-  // Function 36 turns the position into a record number: 1 * 128 + 9 = 137. The 80h in S2 is a
-  // flag and must not be counted as a module number, so R2 stays 0.
-  SetFields({1, 0, 0x80, 0, 9});
-  Bdos(36, fcbAt);
-  EXPECT_EQ(Mem().readWord(fcbAt + 33), 128 + 9);
-  EXPECT_EQ(Mem().read(fcbAt + 35), 0);
+  // A record that was skipped lies inside the file and is read as zeros.
+  SetRandomRecord(1);
+  EXPECT_EQ(ReadRecord(33), 0);
+  EXPECT_EQ(Buffer(), std::string(recordSize, '\0'));
+  EXPECT_EQ(Fields(), (ExtentFields{0, 0, 0x80, 4, 1}));
+  // Function 36 turns the position into a record number: (module * 32 + EX) * 128 + CR. The 80h in
+  // S2 is a flag and must not be counted as part of the module number in the bits below it.
+  struct Position {
+    ExtentFields fields;
+    std::uint32_t record;
+  };
+  const Position positions[] = {
+      {{0, 0, 0x80, 0, 0}, 0},
+      {{1, 0, 0x80, 0, 9}, 128 + 9},
+      {{31, 0, 0x80, 0, 127}, 4095},   // the last record of module 0
+      {{0, 0, 0x81, 0, 0}, 4096},      // the first of module 1
+      {{31, 0, 0x8F, 0, 127}, 65535},  // the last one below the 8 MB limit
+  };
+  for (const Position& p : positions) {
+    SetFields(p.fields);
+    Bdos(36, fcbAt);
+    EXPECT_EQ(RandomRecord(), p.record);
+  }
 }
 
 // EX, S1, S2, RC and CR through a file of 129 records, as the CP/M 2.2 BDOS keeps them:
@@ -303,15 +357,15 @@
 // when the next record is needed; open, make and each move to another extent set the
 // file-write flag in S2 (80h), a write clears it.
 TEST_F(ServiceTest, ExtentFieldsThroughSequentialAndRandomCalls) {
-  Bdos(26, 0x2000);
+  Bdos(26, recordAt);
   SetFcb("BIG     DAT");
   ASSERT_EQ(Bdos(22, fcbAt).a, 0);
   // Stops one record short of a full extent, so that the next write is the one that moves on.
-  for (int i = 0; i < 127; ++i) ASSERT_EQ(Bdos(21, fcbAt).a, 0);
+  for (std::uint32_t n = 0; n < 127; ++n) ASSERT_EQ(WriteRecord(21, n), 0);
   EXPECT_EQ(Fields(), (ExtentFields{0, 0, 0x00, 127, 127}));
-  EXPECT_EQ(Bdos(21, fcbAt).a, 0);
+  EXPECT_EQ(WriteRecord(21, 127), 0);
   EXPECT_EQ(Fields(), (ExtentFields{1, 0, 0x80, 0, 0}));
-  EXPECT_EQ(Bdos(21, fcbAt).a, 0);
+  EXPECT_EQ(WriteRecord(21, 128), 0);
   EXPECT_EQ(Fields(), (ExtentFields{1, 0, 0x00, 1, 1}));
   EXPECT_EQ(Bdos(16, fcbAt).a, 0);
 
@@ -321,39 +375,44 @@
   EXPECT_EQ(Fields(), (ExtentFields{0, 0, 0x80, 128, 0}));
   // Reading the whole extent leaves CR at 128 with EX still 0. The next read then opens extent 1,
   // takes its first record and leaves CR at 1.
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(Bdos(20, fcbAt).a, 0);
+  for (std::uint32_t n = 0; n < 128; ++n) {
+    ASSERT_EQ(ReadRecord(20), 0) << n;
+    ASSERT_EQ(Buffer(), Record(n)) << n;
+  }
   EXPECT_EQ(Fields(), (ExtentFields{0, 0, 0x80, 128, 128}));
-  EXPECT_EQ(Bdos(20, fcbAt).a, 0);
+  EXPECT_EQ(ReadRecord(20), 0);
+  EXPECT_EQ(Buffer(), Record(128));
   EXPECT_EQ(Fields(), (ExtentFields{1, 0, 0x80, 1, 1}));
   EXPECT_EQ(Bdos(20, fcbAt).a, 1);
   EXPECT_EQ(Fields(), (ExtentFields{1, 0, 0x80, 1, 1}));
 
   struct RandomCase {
-    std::uint8_t r0, r2;
+    std::uint32_t record;
     std::uint8_t result;
     ExtentFields after;
   };
   // The cases run in order on the same FCB, each starting from the fields the one before it left.
-  // That is why the R2 case expects those of record 129: it fails before any field changes. A
+  // That is why the last case expects those of record 129: it fails before any field changes. A
   // record number splits into EX = record / 128 and CR = record % 128, so 129 gives 1 and 1.
   const RandomCase cases[] = {
-      {5, 0, 0x00, {0, 0, 0x80, 128, 5}},  // back in extent 0
-      {128, 0, 0x00, {1, 0, 0x80, 1, 0}},  // the last record
-      {129, 0, 0x01, {1, 0, 0x80, 1, 1}},  // past the end of an extent that exists
-      {0, 1, 0x06, {1, 0, 0x80, 1, 1}},    // R2 set: past the 8 MB limit
+      {5, 0x00, {0, 0, 0x80, 128, 5}},      // back in extent 0
+      {127, 0x00, {0, 0, 0x80, 128, 127}},  // the last record of extent 0
+      {0, 0x00, {0, 0, 0x80, 128, 0}},      // and its first
+      {128, 0x00, {1, 0, 0x80, 1, 0}},      // the last record of the file
+      {129, 0x01, {1, 0, 0x80, 1, 1}},      // past the end of an extent that exists
+      {65536, 0x06, {1, 0, 0x80, 1, 1}},    // R2 set: past the 8 MB limit
   };
   for (const RandomCase& c : cases) {
-    Mem().write(fcbAt + 33, c.r0);
-    Mem().write(fcbAt + 34, 0);
-    Mem().write(fcbAt + 35, c.r2);
-    EXPECT_EQ(Bdos(33, fcbAt).a, c.result) << int(c.r0);
-    EXPECT_EQ(Fields(), c.after) << int(c.r0);
-  }
-  // An extent that does not exist: error 4, and the FCB is unusable sequentially.
-  Mem().write(fcbAt + 33, 0);
-  // R1 = 1 makes record 256, the first of extent 2, while the file ends in extent 1.
-  Mem().write(fcbAt + 34, 1);
-  Mem().write(fcbAt + 35, 0);
+    SetRandomRecord(c.record);
+    EXPECT_EQ(ReadRecord(33), c.result) << c.record;
+    EXPECT_EQ(Fields(), c.after) << c.record;
+    if (c.result == 0) {
+      EXPECT_EQ(Buffer(), Record(c.record)) << c.record;
+    }
+  }
+  // An extent that does not exist: error 4, and the FCB is unusable sequentially. Record 256 is
+  // the first of extent 2, while the file ends in extent 1.
+  SetRandomRecord(256);
   EXPECT_EQ(Bdos(33, fcbAt).a, 0x04);
   // C0h is the file-write flag together with 40h. With S2 in this state both sequential calls
   // below return 1.
@@ -362,19 +421,20 @@
   EXPECT_EQ(Bdos(21, fcbAt).a, 0x01);
   // The failed write must not have added a record.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "BIG.DAT"), 129u * 128u);
+  // Nor may it have overwritten one.
+  EXPECT_EQ(dir_.Read("BIG.DAT"), Records(129));
 }
 
 // The last record of the last module is record 65,535: after it the FCB names module 16
 // and every further sequential call fails; nothing wraps to the start of the file.
 TEST_F(ServiceTest, SequentialIoStopsAtTheEightMegabyteLimit) {
-  Bdos(26, 0x2000);
-  for (std::uint16_t i = 0; i < 128; ++i) Mem().write(static_cast<std::uint16_t>(0x2000 + i), 'z');
+  Bdos(26, recordAt);
   SetFcb("LIMIT   DAT");
   ASSERT_EQ(Bdos(22, fcbAt).a, 0);
   // Moves straight to the last record without writing the others: module 15, extent 31, record 127
   // is (15 * 32 + 31) * 128 + 127 = 65,535.
   SetFields({31, 0, 15, 0, 127});
-  EXPECT_EQ(Bdos(21, fcbAt).a, 0);
+  EXPECT_EQ(WriteRecord(21, 65535), 0);
   // 90h is the flag 80h with module 16. RC and CR both stay at 128, so neither a read nor a write
   // finds a record to use.
   EXPECT_EQ(Fields(), (ExtentFields{0, 0, 0x90, 128, 128}));
@@ -384,16 +444,49 @@
   EXPECT_EQ(Bdos(16, fcbAt).a, 0);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "LIMIT.DAT"), 8u * 1024 * 1024);
   const std::string data = dir_.Read("LIMIT.DAT");
-  // The z record must be at the very end and zeros at the start. A position that wrapped would
-  // have put it at byte 0.
-  EXPECT_EQ(data.substr(data.size() - 128), std::string(128, 'z'));
-  EXPECT_EQ(data.substr(0, 128), std::string(128, '\0'));
-  // Function 35 counts 65,536 records: R2 = 1.
+  // The record must be at the very end, with nothing but zeros before it. A position that wrapped
+  // would have put it at byte 0.
+  EXPECT_EQ(data.substr(data.size() - recordSize), Record(65535));
+  EXPECT_EQ(data.find_first_not_of('\0'), data.size() - recordSize);
+  // A random read reaches it too: 65,535 is the highest number that R0 and R1 can hold.
+  SetFcb("LIMIT   DAT");
+  ASSERT_EQ(Bdos(15, fcbAt).a, 0);
+  SetRandomRecord(65535);
+  EXPECT_EQ(ReadRecord(33), 0);
+  EXPECT_EQ(Buffer(), Record(65535));
+  // Function 35 counts 65,536 records. That does not fit in the 16 bits of R0 and R1, so they read
+  // 0 and the carry goes to R2.
   SetFcb("LIMIT   DAT");
   EXPECT_EQ(Bdos(35, fcbAt).a, 0);
-  // 65,536 does not fit in the 16 bits of R0 and R1, so they read 0 and the carry goes to R2.
-  EXPECT_EQ(Mem().readWord(fcbAt + 33), 0);
-  EXPECT_EQ(Mem().read(fcbAt + 35), 1);
+  EXPECT_EQ(RandomRecord(), 65536u);
+}
+
+// A random call leaves CR on its own record, so the next sequential call takes that record
+// once more and goes on from there, across the end of an extent as well.
+TEST_F(ServiceTest, SequentialCallsGoOnFromTheRandomRecord) {
+  dir_.Write("MIX.DAT", Records(130));
+  Bdos(26, recordAt);
+  SetFcb("MIX     DAT");
+  ASSERT_EQ(Bdos(15, fcbAt).a, 0);
+  SetRandomRecord(127);
+  EXPECT_EQ(ReadRecord(33), 0);
+  EXPECT_EQ(Buffer(), Record(127));
+  EXPECT_EQ(Fields(), (ExtentFields{0, 0, 0x80, 128, 127}));
+  for (std::uint32_t n : {127u, 128u, 129u}) {
+    EXPECT_EQ(ReadRecord(20), 0) << n;
+    EXPECT_EQ(Buffer(), Record(n)) << n;
+  }
+  // Extent 1 holds 2 records and both have been read, so the position is that of record 130.
+  EXPECT_EQ(Fields(), (ExtentFields{1, 0, 0x80, 2, 2}));
+  Bdos(36, fcbAt);
+  EXPECT_EQ(RandomRecord(), 130u);
+  // Writes behave alike: the first sequential one replaces what the random one put in record 1.
+  SetRandomRecord(1);
+  EXPECT_EQ(WriteRecord(34, 1000), 0);
+  EXPECT_EQ(WriteRecord(21, 1001), 0);
+  EXPECT_EQ(WriteRecord(21, 1002), 0);
+  EXPECT_EQ(Bdos(16, fcbAt).a, 0);
+  EXPECT_EQ(dir_.Read("MIX.DAT"), Record(0) + Record(1001) + Record(1002) + Records(130).substr(3 * recordSize));
 }
 
 TEST_F(ServiceTest, SearchFirstThenNextWhateverDeHolds) {
